The preference tests record which listener hears which key, but not what that listener gets if it reads the preference while it is being called. A listener receives just the key and has to read the value itself, so a stale answer at that moment would go unnoticed. Tests should pin the value read during the call after a set, a removal and a rejected typed read.

RecordingListener::OnPreferenceChanged pushes name_, a colon and the key into the log, and then runs the optional action. For a key such as com.vistrama.wall.rows, a set to "5" and a removal therefore both leave a:com.vistrama.wall.rows. The log proves that the call happened, but it says nothing about the state the listener could read at that point. The Listener interface tells implementers to read the new value with Preferences::Get, so the order of updating and signalling matters to them. If the signal went out before the group had updated its cache, the present log would look exactly the same.

I want the recorder to do that read itself, on request. A ReadValuesFrom method gives it a Preferences pointer, which is null by default, so a recorder that does not call it logs the same text as today. With the pointer set, the entry gains an equals sign and the text that Get returned, or the words "has no value" when Get returns false. The set to "5" then logs a:com.vistrama.wall.rows=5, and the removal logs a:com.vistrama.wall.rows=0, because the fixture probably still registers "0" as the default for that key, as I remember it; that has to be checked against its SetUp.

The existing action hook could also perform a read, but it takes no arguments. Each test would have to repeat the key and build its own log text, and the value would land in a different entry from the call it belongs to. Changing the hook's signature would touch tests that have no interest in values. Keeping the value in the same entry ties each answer to one call. The read also has to come before the action, since the action may change things, and the existing comment about the log entry coming first stays true.

The new test should cover both ways back to a default. One is a direct Remove. The other is GetIntPreference meeting "abc", which removes the stored text and repeats the read, so the listener is called from inside the typed read and should already find "0" there. A key without a default needs its own pair of changes: com.vistrama.unknown set to "x" must read as "x", and after its removal the read must fail. That failure gets wording of its own, so that it cannot be confused with an empty stored text, which would log as a bare equals sign.

StoredPropertyGroup documents that Set caches the value before it signals and that Remove drops the cached value before it signals, so these expectations follow from its contract. I compare the whole log at once, which pins the number and order of the calls along with the values. The checks before RemoveListener should be EXPECT rather than ASSERT, because an early return would leave a pointer to a destroyed local listener registered.

@@ -29,8 +29,16 @@
   RecordingListener(std::string name, std::vector<std::string>* log,
                     std::function<void()> action = nullptr)
       : name_(std::move(name)), log_(log), action_(std::move(action)) {}
+  // Makes each later entry also tell what `preferences` answers for the key during the call:
+  // "name:key=text", or "name:key has no value" when the read fails.
+  void ReadValuesFrom(Preferences* preferences) { preferences_ = preferences; }
   void OnPreferenceChanged(const string16& key) override {
-    log_->push_back(name_ + ":" + Utf16ToUtf8(key));
+    std::string entry = name_ + ":" + Utf16ToUtf8(key);
+    if (preferences_ != nullptr) {
+      string16 value;
+      entry += preferences_->Get(key, &value) ? "=" + Utf16ToUtf8(value) : " has no value";
+    }
+    log_->push_back(entry);
     // The log entry comes first because the action may change the listener list or destroy other
     // listeners; the call is on record whatever the action does.
     if (action_) action_();
@@ -42,6 +50,8 @@
   // calls interleave in one sequence.
   std::vector<std::string>* log_;
   std::function<void()> action_;
+  // Not owned. Null while the entries hold keys only.
+  Preferences* preferences_ = nullptr;
 };
 
 class PreferencesTest : public testing_support::SettingsStoreTest {
@@ -112,6 +122,27 @@
   ASSERT_TRUE(preferences_->Get(u"com.vistrama.wall.rows", &value));
   EXPECT_EQ(value, u"0");
   EXPECT_FALSE(preferences_->Get(u"com.vistrama.unknown", &value));
+  preferences_->RemoveListener(&a);
+}
+
+TEST_F(PreferencesTest, ListenersReadTheNewStateDuringTheCall) {
+  RecordingListener a("a", &log_);
+  a.ReadValuesFrom(preferences_.get());
+  preferences_->AddListener(&a);
+  group_->Set(u"com.vistrama.wall.rows", u"5", PropertyGroup::kChangeExternal);
+  group_->Remove(u"com.vistrama.wall.rows", PropertyGroup::kChangeExternal);
+  group_->Set(u"com.vistrama.wall.rows", u"abc", PropertyGroup::kChangeExternal);
+  // "abc" is no int, so this read removes it and calls the listener before it returns.
+  int rows = -1;
+  EXPECT_TRUE(GetIntPreference(preferences_.get(), u"com.vistrama.wall.rows", &rows));
+  EXPECT_EQ(rows, 0);
+  // A key without a default has nothing to fall back on once it is removed.
+  group_->Set(u"com.vistrama.unknown", u"x", PropertyGroup::kChangeExternal);
+  group_->Remove(u"com.vistrama.unknown", PropertyGroup::kChangeExternal);
+  EXPECT_EQ(log_, (std::vector<std::string>{
+                      "a:com.vistrama.wall.rows=5", "a:com.vistrama.wall.rows=0",
+                      "a:com.vistrama.wall.rows=abc", "a:com.vistrama.wall.rows=0",
+                      "a:com.vistrama.unknown=x", "a:com.vistrama.unknown has no value"}));
   preferences_->RemoveListener(&a);
 }
 
